The score tests repeat the same setup for every contract they score: parse a text, require that it is accepted, then continue. In the loops over tables, a refusal reports only a code and not the contract text that caused it. The test of result and contract texts is the worst case, because it is a long run of hand-written steps in which inputs and expected texts are hard to match up. Please remove this repetition, make a refused contract name itself, and make those display-text expectations readable case by case. Every existing check must stay as strict as it is now.

These tests share one precondition. Before a score, a display text or a possible score can be checked, a contract text has to go through Parse and come back with 0. Nearly every place writes this out as ASSERT_EQ on score.Parse(..., false) against 0, with a conversion from const char* where the text comes from a table. The flag and the expected code are the same nearly everywhere, so they add noise and no information.

The repetition also weakens the failure message. ASSERT_EQ prints the expression as it is written and the value it gives. For a table row the expression is score.Parse(QString::fromUtf8(c.contract), false), so a refusal prints the variable's name and a code such as 301, but not the contract. In the loop over possible scores nothing else is streamed, so the reader has to find out which row stopped the test. The par contract test avoids this by streaming contractText itself, which each of the other places would have to copy.

The test of result and contract texts has a second problem. It parses 4S and checks three trick counts, then parses S with the missing level allowed and checks a fourth. After that it goes through four contracts, setting m_nDeclarer by hand each time and m_nSeatSet for the first three. The expected strings are joined from QStringLiteral pieces and the two QChar constants nbsp and times. The inputs of one case are therefore spread over several statements, and the last case relies on the seat set that the case before it left at 0.

I put the precondition into one function, ParseAccepted, which takes the CScore, the text and an optional allowMissingLevel that defaults to false. It returns a testing::AssertionResult: success when Parse gives CScore::ParseOk, otherwise a failure that carries the quoted text and the code. ParseOk is 0 in the CScore declaration, so the comparison accepts exactly what the literal 0 accepts today.

The more obvious form would be a function that returns a parsed CScore. GoogleTest's ASSERT macros need a function that returns void, so such a helper could only use EXPECT and would hand back a half-read object after a refusal. The test would then go on to compute scores from it. The comment in MatchesTheDuplicateScoringTable says why that is wrong: the scores below would say nothing about the contract. With an AssertionResult the caller still writes ASSERT_TRUE, and the test body stops at the same point as now.

A void helper with a fatal assertion inside is possible too, but every call would then need ASSERT_NO_FATAL_FAILURE around it to stop the caller. It is easy to forget, and forgetting it compiles without complaint. The AssertionResult form reads as an ordinary assertion at the call site, and the failure is reported at the caller's line rather than inside the helper.

The parameter is a QStringView because Parse takes one. The calls with u"Pass" and u"4SXX" then work as they do now, the converted table texts work as temporaries that live until the full expression ends, and the QString of the par test needs no conversion either. The view is turned into a std::string only on the failure path, for the message.

For the display texts I use two local tables in the style of the possible-score table, with an unnamed struct and a const array. The first has the contract, allowMissingLevel, the tricks and the expected text. I keep the flag as a column instead of passing true for all rows, because 4S is required today to parse without that permission, and passing true would loosen that requirement. Only the S row sets it.

Two rows show that the values stay the same. For 4S with 8 tricks, the present lines parse 4S with false and expect "down 2"; the row {"4S", false, 8, "down 2"} does the same through the loop. For S with 5 tricks, both forms parse with true and expect "made -1", since without a level the count is 5 - 6. What is new is that a wrong text reports the contract and the trick count next to the two strings.

The second table has the contract, declarer, seat set and whole expected text. For 4SX with declarer 0 and seat set 1 << 2, the present code joins "NS", the no-break space, "4\S" and one times sign. The row spells the same characters as u"NS\u00a0" u"4\\S\u00d7". I split the literal after the no-break space on purpose. A \u escape takes exactly four hex digits, so \u00a04 would be correct, but a reader could easily take the 4 as part of the escape.

The Pass row needs care. Today it sets only m_nDeclarer to -1 and inherits the seat set 0 from the 7c case, expecting the no-break space followed by Pass. In the table the row states both values, -1 and 0, so it no longer depends on its neighbour. The expectation is u"\u00a0" u"Pass", the same five characters as before.

One property of the present test is easy to lose in a table. It reuses one CScore for both kinds of result row and another for the four contract texts, so parsing 7c after 3NTXX also shows that the redoubling is cleared. A fresh object in each iteration would silently drop that. I therefore declare the objects outside the loops and say so in a comment. The only difference is that 4S is parsed once for each of its rows instead of once for three checks, which asks slightly more of Parse and nothing less.

In the other tests only the precondition changes. Passed-out boards, the out-of-range trick counts, the possible scores and the contract without a declarer keep their checks as they are. I do not fold the cases without a declarer into the possible-score table, because they use a board on which the test sets no Vulnerable tag, while every table row sets one; merging them would change the input. In the par test the streamed contract text becomes redundant, so I stream the deal's line instead, as the score check there already does.

No new behaviour of CScore needs a test, since only the tests change. What has to hold is that every input keeps its expected value and that a refused text still ends the test body. If someone mistypes the contract in the 620 row and Parse returns 301, the assertion today shows c.contract and 301; afterwards it shows the mistyped text in quotes followed by the code, and the row can be found at once.

@@ -17,6 +17,16 @@
 #include <QtCore/QStringList>
 
 namespace {
+
+// Parses a text that the test needs accepted. A refusal names the text and the code. Callers use it
+// in ASSERT_TRUE, so that nothing is checked on a contract that was not read.
+testing::AssertionResult ParseAccepted(CScore& score, QStringView text, bool allowMissingLevel = false)
+{
+    const int code = score.Parse(text, allowMissingLevel);
+    if (code == CScore::ParseOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toString().toStdString() << "\" refused with code " << code;
+}
 
 TEST(Score, DenominationAndStrainOfCallTexts)
 {
@@ -151,7 +161,7 @@
     const ScoreCase& c = GetParam();
     CScore score;
     // Stops here on a refused text, as the scores below would then say nothing about the contract.
-    ASSERT_EQ(score.Parse(QString::fromUtf8(c.contract), false), 0);
+    ASSERT_TRUE(ParseAccepted(score, QString::fromUtf8(c.contract)));
     // Compute returns the score and also keeps it in the object with the trick count and the
     // computed flag, so both ways of reading it are compared.
     EXPECT_EQ(score.Compute(c.vulnerable, c.tricks), c.score);
@@ -168,7 +178,7 @@
     // With no level flag the score is 0 whatever the vulnerability, and the given trick count is
     // kept as it is.
     CScore passed;
-    ASSERT_EQ(passed.Parse(u"Pass", false), 0);
+    ASSERT_TRUE(ParseAccepted(passed, u"Pass"));
     EXPECT_EQ(passed.Compute(true, 9), 0);
     EXPECT_TRUE(passed.m_bComputed);
     EXPECT_EQ(passed.m_nTricks, 9);
@@ -183,7 +193,7 @@
     // Trick counts from a file can be anything: no overflow, no score past
     // what 0 or 13 tricks give.
     CScore game;
-    ASSERT_EQ(game.Parse(u"4SXX", false), 0);
+    ASSERT_TRUE(ParseAccepted(game, u"4SXX"));
     EXPECT_EQ(game.Compute(true, 2147483647), game.Compute(true, 13));
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(game.Compute(true, -2147483647 - 1), game.Compute(true, 0));
@@ -198,39 +208,50 @@
 
 TEST(Score, ResultAndContractTexts)
 {
+    // A defeat is counted from the tricks needed, 10 for 4S, so 8 is down 2. A made contract is
+    // counted from the book of 6 instead, so 11 tricks read "made 5", not one over. Without a level
+    // there is nothing to go down from: 5 tricks are 5 - 6 = -1.
+    struct {
+        const char* contract;
+        bool allowMissingLevel;
+        int tricks;
+        const char* text;
+    } const results[] = {
+        {"4S", false, 8, "down 2"},
+        {"4S", false, 10, "made 4"},
+        {"4S", false, 11, "made 5"},
+        {"S", true, 5, "made -1"},
+    };
+    // One object takes all rows of a table, so each text also has to replace what the row before
+    // it left.
     CScore score;
-    ASSERT_EQ(score.Parse(u"4S", false), 0);
-    // A defeat is counted from the tricks needed, 10 for 4S, so 8 is down 2. A made contract is
-    // counted from the book of 6 instead, so 11 tricks read "made 5", not one over.
-    EXPECT_EQ(score.GetResultText(8), QStringLiteral("down 2"));
-    EXPECT_EQ(score.GetResultText(10), QStringLiteral("made 4"));
-    EXPECT_EQ(score.GetResultText(11), QStringLiteral("made 5"));
-    ASSERT_EQ(score.Parse(u"S", true), 0);
-    // Without a level there is nothing to go down from: 5 tricks are 5 - 6 = -1.
-    EXPECT_EQ(score.GetResultText(5), QStringLiteral("made -1"));
-
-    const QChar nbsp(0x00A0);
-    const QChar times(0x00D7);
-    CScore contract;
-    ASSERT_EQ(contract.Parse(u"4SX", false), 0);
+    for (const auto& c : results) {
+        ASSERT_TRUE(ParseAccepted(score, QString::fromUtf8(c.contract), c.allowMissingLevel));
+        EXPECT_EQ(score.GetResultText(c.tricks), QString::fromUtf8(c.text)) << c.contract << " " << c.tricks;
+    }
+
     // The seat set has one bit for each seat. Declarer 0 is North and bit 2 adds South, so the
     // side is written "NS"; with an empty set only the declarer's own seat is written. The suit
-    // stays a backslash escape, and each doubling adds one times sign.
-    contract.m_nDeclarer = 0;
-    contract.m_nSeatSet = 1 << 2;
-    EXPECT_EQ(contract.GetContractText(), QStringLiteral("NS") + nbsp + QStringLiteral("4\\S") + times);
-    ASSERT_EQ(contract.Parse(u"3NTXX", false), 0);
-    contract.m_nDeclarer = 3;
-    contract.m_nSeatSet = 1 << 1;
-    EXPECT_EQ(contract.GetContractText(), QStringLiteral("EW") + nbsp + QStringLiteral("3N") + times + times);
-    ASSERT_EQ(contract.Parse(u"7c", false), 0);
-    contract.m_nDeclarer = 2;
-    contract.m_nSeatSet = 0;
-    EXPECT_EQ(contract.GetContractText(), QStringLiteral("S") + nbsp + QStringLiteral("7\\C"));
-    ASSERT_EQ(contract.Parse(u"Pass", false), 0);
-    // With no declarer the seat part is empty, but the no-break space before the contract stays.
-    contract.m_nDeclarer = -1;
-    EXPECT_EQ(contract.GetContractText(), nbsp + QStringLiteral("Pass"));
+    // stays a backslash escape, and each doubling adds one times sign (U+00D7). With no declarer
+    // the seat part is empty, but the no-break space (U+00A0) before the contract stays.
+    struct {
+        const char* contract;
+        int declarer;
+        int seatSet;
+        const char16_t* text;
+    } const contracts[] = {
+        {"4SX", 0, 1 << 2, u"NS\u00a0" u"4\\S\u00d7"},
+        {"3NTXX", 3, 1 << 1, u"EW\u00a0" u"3N\u00d7\u00d7"},
+        {"7c", 2, 0, u"S\u00a0" u"7\\C"},
+        {"Pass", -1, 0, u"\u00a0" u"Pass"},
+    };
+    CScore contract;
+    for (const auto& c : contracts) {
+        ASSERT_TRUE(ParseAccepted(contract, QString::fromUtf8(c.contract)));
+        contract.m_nDeclarer = c.declarer;
+        contract.m_nSeatSet = c.seatSet;
+        EXPECT_EQ(contract.GetContractText(), QString::fromUtf16(c.text)) << c.contract;
+    }
 }
 
 TEST(Score, PossibleScoresFollowTheDeclaringSidesVulnerability)
@@ -268,7 +289,7 @@
         // both make the declaring side vulnerable.
         board.SetTag(TAG_VULNERABLE, QString::fromUtf8(c.vulnerable));
         CScore score;
-        ASSERT_EQ(score.Parse(QString::fromUtf8(c.contract), false), 0);
+        ASSERT_TRUE(ParseAccepted(score, QString::fromUtf8(c.contract)));
         score.m_nDeclarer = c.declarer;
         EXPECT_EQ(score.IsPossibleScore(c.score, c.side, &board), c.possible)
             << c.contract << " " << c.vulnerable << " " << c.score << " side " << c.side;
@@ -278,10 +299,10 @@
     // still scores 0.
     CPBNGame board;
     CScore noDeclarer;
-    ASSERT_EQ(noDeclarer.Parse(u"4S", false), 0);
+    ASSERT_TRUE(ParseAccepted(noDeclarer, u"4S"));
     EXPECT_FALSE(noDeclarer.IsPossibleScore(420, 0, &board));
     EXPECT_FALSE(noDeclarer.IsPossibleScore(-420, 1, &board));
-    ASSERT_EQ(noDeclarer.Parse(u"Pass", false), 0);
+    ASSERT_TRUE(ParseAccepted(noDeclarer, u"Pass"));
     EXPECT_TRUE(noDeclarer.IsPossibleScore(0, 1, &board));
     EXPECT_FALSE(noDeclarer.IsPossibleScore(50, 1, &board));
 }
@@ -313,7 +334,7 @@
             const bool ew = m.captured(4) == u"EW" || m.captured(4) == u"E" || m.captured(4) == u"W";
             const int tricks = level + 6 + (m.captured(5).isEmpty() ? 0 : m.captured(5).toInt());
             CScore score;
-            ASSERT_EQ(score.Parse(contractText, false), 0) << qPrintable(contractText);
+            ASSERT_TRUE(ParseAccepted(score, contractText)) << "line " << deal.line;
             const int declarerScore = score.Compute(ew ? ewVulnerable : nsVulnerable, tricks);
             // Compute scores for the declaring side, so an East-West result changes sign: one down
             // doubled and not vulnerable is -100 for them and 100 for North-South.
